Reading present rows by value repeats work: the value that pads an IN list is formatted again for each repetition, and the unchanging start of the SELECT is rebuilt for each batch. Large undo comparisons should spend less time on this, with identical statements and results.

The IN list is padded to `kFew` or `kRowsAtOnce` entries, and `list` calls `literal` for each entry, including the padding. The index is clamped to the last value, so the padding formats the same value again and again. For a text value, that means quoting the same text each time. In `readRowsWith`, the loop over batches also calls `columnList` and formats the table name on each pass, although neither depends on the batch. Finally, each row's vector grows by `push_back` although its final length is `columns.size()`.

With 3 values, `list` makes 16 `literal` calls today and will make 3. With 17 values it makes 256 calls, 240 of them for the seventeenth value, and will make 17. The list for (1, 7) still starts with 1 and then holds 7 fifteen times. In `readRowsWith`, 600 values make three batches, so the column list is built three times today and will be built once.

I format the last value once before the loop and append that string wherever the index reaches it or goes past it. Dropping the padding would be simpler, but it exists to keep the number of different statement texts small, so it has to stay. I keep the loop bound at `size` so that the number of entries cannot change. I use an if/else because a conditional expression that mixes the temporary from `literal` with the stored string would copy the stored string each time. The reservation is exact when all literals are as long as the last one; otherwise it is only an estimate, and the string can still grow.

`values.back()` needs at least one value, which the batch loop guarantees for `readRowsWith` by stopping when `values` is empty; `rowsStatement` does not go through that loop, but its `condition` already needs one ID for `min_element`. A call to `readRowsWith` without values now builds the start of the statement once for nothing, which is a negligible cost. The undo planning reads rows by ID and by other columns through these functions, so the statement text must stay identical. A test should pin down the rows returned for 1, 16, 17 and more than 256 values, with text values that contain a quote among them.

@@ -32,10 +32,17 @@
     // kRowsAtOnce entries.
     constexpr std::size_t kFew = 16;
     const std::size_t size = values.size() <= kFew ? kFew : kRowsAtOnce;
+    // The last value is made a literal once, however often it is repeated.
+    const std::string last = literal(values.back());
     std::string text = "(";
+    text.reserve(size * (last.size() + 2));
     for (std::size_t i = 0; i < size; ++i) {
         if (i > 0) text += ", ";
-        text += literal(values[std::min(i, values.size() - 1)]);
+        if (i + 1 < values.size()) {
+            text += literal(values[i]);
+        } else {
+            text += last;
+        }
     }
     return text += ")";
 }
@@ -96,12 +103,13 @@
                          std::span<const Value> values) {
     PresentRows rows;
     const bool withIds = hasIds(table);
+    // The batches differ in their condition only.
+    const std::string select = fmt::format("SELECT {} FROM [{}] WHERE ", columnList(table, columns), table.name);
     // Each pass takes at most kRowsAtOnce values off the front, so the IN list never outgrows
     // `list`'s larger size.
     for (; !values.empty(); values = values.subspan(std::min<std::size_t>(values.size(), kRowsAtOnce))) {
         const auto records = database.open(
-            fmt::format("SELECT {} FROM [{}] WHERE {}", columnList(table, columns), table.name,
-                        condition(table, column, values.first(std::min<std::size_t>(values.size(), kRowsAtOnce)))),
+            select + condition(table, column, values.first(std::min<std::size_t>(values.size(), kRowsAtOnce))),
             RecordsetType::Snapshot, options::kReadOnly);
         for (; !records->eof(); records->moveNext()) {
             // Tables without IDs get keys -1, -2, … from the map's size, so each row read gets a
@@ -111,6 +119,7 @@
             // A row whose ID is met again, as with repeated values, is overwritten rather than
             // appended to.
             row.clear();
+            row.reserve(columns.size());
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 row.push_back(records->value(static_cast<int>(i) + (withIds ? 1 : 0)));
             }
